The corporate VPN recovery that runs after a server switch keeps dialling with the settings it started with. If the user corrects the password or turns reconnecting off for that profile meanwhile, the next dial attempt should respect it, so Velmora stops redialling against the user's wishes.

recoveryAttemptLocked works on the config::Corp its caller hands it and never looks at what is stored now. The only sign that makes it give up before asking for the VPN status is a changed corpTransitionGeneration. cancelCorpTransitionRecovery raises that number when the user connects or disconnects the VPN or clears the profile name, but saving another password or reconnect mode is not among those cases. A recovery that is waiting therefore goes on with outdated values.

I read the settings inside the attempt, after the generation check. The attempt already runs in RunNetworkChange, so a save made while it waits for the mutex still counts. Reading them before RunNetworkChange would miss that save. Cancelling the recovery from whatever saves the settings would cover the reconnect mode, but it would also throw away a recovery that only needs the corrected password. The stored record is used only when its vpn_name equals the scheduled one; otherwise the attempt keeps the scheduled settings, so a recovery for one profile never starts dialling another. This also covers an unreadable file, which probably reads as an empty name.

Take a recovery scheduled for the profile "office" with reconnecting allowed, and suppose reconnect_mode is saved as "off" while the VPN is down. Today the attempt sets dialled and carries on. With the new check it returns with turnedOff set, and the loop ends without an event, because the user made that choice. If the password changes from "old" to "new" instead, the attempt carries "old" today and "new" afterwards, and the bypass step receives the same fresh record.

A test should save "off" after scheduling, let one pause pass with the VPN down, and expect no dial and no event. A second test should save a new password and check what vpnConnect receives. A third should store a different profile name and expect the scheduled settings. The number of attempts and the pause are probably fixed when the recovery is scheduled, and I leave them so.

@@ -175,13 +175,26 @@
 struct attemptOutcome {
   bool dialled = false;
   bool succeeded = false;
+  bool turnedOff = false;  // reconnecting was switched off since the schedule
   std::string reason;
 };
 
+// The settings an attempt goes by: the stored ones while they name the
+// scheduled profile, so that a password or a reconnect mode saved meanwhile
+// counts; else the scheduled ones.
+config::Corp recoverySettingsNow(const config::Corp& scheduled) {
+  config::Corp stored = config::GetCorp();
+  if (stored.vpn_name != scheduled.vpn_name) return scheduled;
+  return stored;
+}
+
 attemptOutcome recoveryAttemptLocked(const detail::KeepCorpSteps& s, uint64_t generation,
-                                     const config::Corp& settings) {
+                                     const config::Corp& scheduled) {
   attemptOutcome out;
   if (corpTransitionGeneration.load() != generation) return out;
+  const config::Corp settings = recoverySettingsNow(scheduled);
+  out.turnedOff = settings.reconnect_mode == "off";
+  if (out.turnedOff) return out;
   if (isConnected(s.vpnStatusVerified(settings.vpn_name))) return out;
   out.dialled = true;
   if (config::GetAppSettings().tun_mode) (void)s.ensureTunBypass(settings);
@@ -226,6 +239,7 @@
     connectedInRow = 0;
     attemptOutcome outcome;
     session::RunNetworkChange([&] { outcome = recoveryAttemptLocked(s, generation, settings); });
+    if (outcome.turnedOff) return;  // the user's choice, so no event
     if (outcome.succeeded) {
       monitor::ReportEvent(std::string(kRecovered));
     } else if (outcome.dialled) {
